A job can only be created when its temporary file sits on the same file system as the job folders. With the two on separate mounts, creation fails with an error. Creating a job should work there too, and the temporary file should not normally stay behind afterwards. When the input cannot be brought into the job's folder, that folder should not be left on disk, and the caller should still have its temporary file.

`create` makes the job's folder and then calls the throwing form of `fs::rename` to bring `in.tmp_path` into it. A rename cannot cross file systems, and the comment above the call states this as a condition on the deployment. An operator who mounts a large volume for the job folders and leaves the temporary folder on the system disk breaks that condition, and then creating a job fails. The rename also stands before the `try`, so when it throws, the `remove_tree(dir)` in the handler does not run and the new, empty folder stays behind.

Take `tmp_path` as `/var/tmp/u1` and the job folders under `/data/jobs`, on another mount. Today `fs::rename` throws a `filesystem_error` with the code `cross_device_link`, no row is inserted, and the folder for the new id remains. With the new code that same error leads to a copy: the file arrives in the folder under `j.input_name`, `/var/tmp/u1` is removed, and the row is inserted. If instead `/var/tmp/u1` does not exist, the move fails with `no_such_file_or_directory`. That exception still reaches the caller unchanged, but the folder is now removed first.

I try the rename first and copy only on `cross_device_link`. Always copying would be simpler, but it would cost time and a second file's worth of space on the common setup, where a rename does neither. Copying after any rename error would be wrong as well, because a missing source or a permission problem should surface as itself. Catching the exception and rethrowing it keeps its type, code and text, which matters if the layer above turns a full disk into a particular answer, as it probably does.

The order inside the fallback is deliberate: the source is removed only once `copy_file` has returned. If the copy runs out of space halfway, the caller still has its temporary file, and the handler removes the folder together with the partial copy, so that space is free again. If removing the source fails after a good copy, I ignore it, since the job already has its input and refusing it over a stray temporary file would be worse. For the handler to cover the move, the move has to go inside the `try` with `jobs_.insert(j)`. A failed insert still removes the folder and the input in it, as before.

The copy takes time in proportion to the file, so it still has to be checked that `create` does not run where a long upload copy would hold up other requests. A test should pin down that a missing `tmp_path` throws and leaves no new folder under the jobs directory, and that an ordinary creation still moves the file. Where the test machine offers two file systems, it should also check that the stored input has the same bytes and that the temporary file is gone.

@@ -28,6 +28,22 @@
 // With 2, a job is queued again after its first and second interruption and failed at the third,
 // hence the + 1 in the message built in start.
 constexpr int kMaxInterruptions = 2;
+
+// Moves an upload into its job's folder. A rename does not copy, but it works only within one file
+// system; between two, the file is copied and the source removed once the copy is whole. When this
+// throws, the source is still in place, and to may hold a part of it.
+void move_input(const std::string& from, const std::string& to) {
+  try {
+    fs::rename(from, to);
+    return;
+  } catch (const fs::filesystem_error& e) {
+    if (e.code() != std::errc::cross_device_link) throw;
+  }
+  fs::copy_file(from, to);
+  // The job has its input by now, so a source that cannot be removed does not fail it.
+  std::error_code ec;
+  fs::remove(from, ec);
+}
 }  // namespace
 
 JobsService::JobsService(JobsRepo& jobs, JobRunner& runner, Pipeline& pipeline, ProgressHub& hub, std::string jobs_dir)
@@ -144,13 +160,14 @@
 
   std::string dir = runner_.job_dir(j.id);
   fs::create_directories(dir);
-  // A rename does not copy, so the temporary file must be on the same file system as the job
-  // folders. From here the input belongs to the job's folder.
-  fs::rename(in.tmp_path, dir + "/" + j.input_name);
-  try {
+  try {
+    // Once moved, the input belongs to the job's folder; if the move fails, the temporary file is
+    // still the caller's.
+    move_input(in.tmp_path, dir + "/" + j.input_name);
     jobs_.insert(j);
   } catch (...) {
-    // Without a row nothing would refer to the folder, so it goes, input included.
+    // Without a row nothing would refer to the folder, so it goes, with whatever it holds of the
+    // input.
     remove_tree(dir);
     throw;
   }
